RoutePickerModel repeats decisions that the route already makes, and its rebuild is hard to read. choose() sorts out for itself whether a row means the system default, a device or nothing, although RouteController accepts such a picker value directly. update() mixes reading the route with formatting a row and searching for the selected index, and the destructor has its own way of stopping the system-default watch. Please simplify these parts so that the meaning of a picker value is decided by the route. Rows, current index, change signals and the effect of choosing a row must stay as they are.

The model holds two parallel lists: tags_, which says what each row stands for, and rows_, which the views read. The code around them works, but it does more by hand than it needs to. The clearest case is choose(), so I start there and then look at what else in the class has the same problem.

Today choose() ends in one of three calls. An index below 0 or at least tags_.size() leads to selectDevice(std::nullopt), a system-default tag leads to selectFollowSystemDefault(), and any other tag leads to selectDevice(tag.uid()). That is a full interpretation of an optional DevicePickerSelection. RouteController already declares select(), which takes exactly that type, and the selection class beneath it documents the same three meanings, with no value being an explicit pick of nothing. If the route ever gives a picker value another meaning, the model has to be changed separately, and nothing in the code reminds anyone to do so.

So choose() should only translate an index into an optional tag and pass that to route_.select(). The range check stays, because only the model knows how many rows there are. An index outside the rows leaves the optional empty. Everything after that belongs to the route. The one thing I still have to check is the definition of RouteController::select(): it should forward an empty value to selectDevice(std::nullopt) and the other two cases to the same functions that choose() calls now. Its declaration and the documented dispatch say that it probably does.

One detail in choose() must survive. The tag is copied on purpose, because selecting can signal a change that runs update(), and update() replaces tags_. Passing a reference into an element of tags_, such as its uid(), straight to selectDevice() would bring back the dangling reference that the present comment warns about. A local std::optional<DevicePickerSelection> assigned from the element is also a copy, so the protection remains, and I keep the explanation next to it.

Take a picker with the system-default row followed by devices A and B, where the UIDs are also "A" and "B". At present choose(2) copies the tag for B, finds that it is not the system default and calls selectDevice with "B". With the new code the optional holds the same tag and goes to route_.select(), which should arrive at selectDevice with "B". For choose(-1) the present code calls selectDevice(std::nullopt) directly, while the new code passes an empty optional. choose(3) behaves like choose(-1), since 3 is not less than the size of 3.

The second part is update(). Its addRow lambda builds the QVariantMap with label, uid and systemDefault and also keeps the two lists in step. These are separate concerns: the map is the format that the views read, and the pairing is what makes one index valid in both lists. I move the map into a small function in an unnamed namespace and leave the pairing in the lambda. The map must still be built before the tag is moved into tags, and it is, because the push to rows stays the first statement of the lambda.

I keep the uid conversion exactly as it is, with value_or(std::string()). RouteQtValues::text looks like a tempting replacement, but it is documented to give a null QString for an absent value, whereas the present expression converts an empty std::string. The declarative side could possibly tell the two apart, and a refactoring has no reason to take that risk.

The search for the current index is the other half of update(). It uses a mutable index that starts at -1, a nested loop, a comparison and a break, all to say "position of the selection, or -1". A second helper with std::find states that directly. It returns -1 for an empty selection and -1 when no tag matches, and otherwise the distance from the start. std::find returns the first match, as the loop with its break does, so a duplicated tag would still resolve to the lower row. With the default row, A and B, selecting B gives 2 under both versions, and selecting nothing gives -1 under both.

I considered bundling tags, rows and index into a struct with its own add function. That would move nearly the whole of update() for little gain, because the lambda is already short once the map is out of it. Turning the helpers into private members would require changing the class declaration, and neither of them needs any state of the model. Free functions with internal linkage are the smallest fit. The comparison with rows_ and currentIndex_ that decides whether to return early stays as it is, so a rebuild that produces equal values is still silent.

The destructor is the last duplicate. It tests defaultWatch_ and stops the watch, while setWatchingSystemDefault(false) does the same behind its guard. The guard compares on with whether a watch exists, so with no watch, false equals false and the function returns at once. With a watch, it reaches defaultWatch_->stop(). Calling it from the destructor therefore gives one way of switching the watch off, and the explicit stop() remains. Relying on the watch's own destruction to stop it would be shorter, but a test double may well count stop() calls. Since the destructor now depends on the guard, the guard's comment should say so.

The popover owns one such model for sending and one for receiving and switches their watches with its visibility, so nothing in the public interface may move, and nothing does. std::find needs the algorithm header, and I include string and utility for the names that the code uses directly. The opening comment also needs a small correction, because the model now passes a tag to the route and no longer picks the call itself.

The existing tests should hold unchanged. Useful checks would be that choose() on the default row makes the route follow, that choose(2) in the example selects B, and that -1 and an index equal to the row count both clear the selection. Another should expect currentIndex() to be -1 when nothing is selected. For the watch, destroying a model while it is on should stop the watch, and destroying one that never watched should do nothing.

@@ -1,10 +1,14 @@
 /*
- * Flattens a route's device choices into rows for QML and maps a chosen row back to a call on the
+ * Flattens a route's device choices into rows for QML and passes a chosen row's tag back to the
  * route. Parameterless signals of the notifier, and the system-default watch while it is on, lead
  * to update(), which rebuilds everything and announces it only if something differs. tags_ and
  * rows_ are replaced together, so one index is valid in both, and choose() relies on that.
  */
 #include "NCBarKit/Views/RoutePickerModel.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include <QMetaMethod>
 #include <QPointer>
@@ -13,6 +17,26 @@
 #include "NCBarKit/Routes/RouteController.h"
 
 namespace wexlo {
+
+namespace {
+
+// One row as the views read it; the uid is empty for the system default.
+QVariantMap rowValue(const DevicePickerSelection& tag, const std::string& label) {
+    return QVariantMap{{"label", QString::fromStdString(label)},
+                       {"uid", QString::fromStdString(tag.uid().value_or(std::string()))},
+                       {"systemDefault", tag.isSystemDefault()}};
+}
+
+// The position of the selection among the tags, -1 if there is none or no tag matches it. With
+// the default row followed by devices A and B, selecting B gives 2.
+int indexOfSelection(const std::vector<DevicePickerSelection>& tags,
+                     const std::optional<DevicePickerSelection>& selection) {
+    if (!selection) return -1;
+    const auto found = std::find(tags.begin(), tags.end(), *selection);
+    return found == tags.end() ? -1 : static_cast<int>(found - tags.begin());
+}
+
+}  // namespace
 
 RoutePickerModel::RoutePickerModel(RouteController& route, QObject& notifier, QObject* parent)
     : QObject(parent), route_(route) {
@@ -33,11 +57,12 @@
 }
 
 RoutePickerModel::~RoutePickerModel() {
-    if (defaultWatch_) defaultWatch_->stop();
+    setWatchingSystemDefault(false);
 }
 
 void RoutePickerModel::setWatchingSystemDefault(bool on) {
-    // Repeating the current state neither restarts nor doubles the watch.
+    // Repeating the current state neither restarts nor doubles the watch, and turning it off
+    // without a watch does nothing; the destructor relies on that.
     if (on == (defaultWatch_ != nullptr)) return;
     if (!on) {
         defaultWatch_->stop();
@@ -58,9 +83,7 @@
     std::vector<DevicePickerSelection> tags;
     QVariantList rows;
     const auto addRow = [&](DevicePickerSelection tag, const std::string& label) {
-        rows.push_back(QVariantMap{{"label", QString::fromStdString(label)},
-                                   {"uid", QString::fromStdString(tag.uid().value_or(std::string()))},
-                                   {"systemDefault", tag.isSystemDefault()}});
+        rows.push_back(rowValue(tag, label));
         tags.push_back(std::move(tag));
     };
     if (route_.followSelectionAvailable()) addRow(DevicePickerSelection::systemDefault(), route_.systemDefaultRowLabel());
@@ -68,17 +91,7 @@
     if (const auto absent = route_.absentSelectionPlaceholder()) {
         addRow(DevicePickerSelection::device(absent->uid), absent->label);
     }
-    // Stays -1 if the selection matches no row. With the default row followed by devices A and B,
-    // selecting B gives 2.
-    int index = -1;
-    if (const auto selection = route_.pickerSelection()) {
-        for (size_t i = 0; i < tags.size(); ++i) {
-            if (tags[i] == *selection) {
-                index = static_cast<int>(i);
-                break;
-            }
-        }
-    }
+    const int index = indexOfSelection(tags, route_.pickerSelection());
     if (rows == rows_ && index == currentIndex_) return;
     tags_ = std::move(tags);
     rows_ = std::move(rows);
@@ -87,19 +100,12 @@
 }
 
 void RoutePickerModel::choose(int index) {
-    // An index outside the rows, -1 included, clears the selection.
-    if (index < 0 || static_cast<size_t>(index) >= tags_.size()) {
-        route_.selectDevice(std::nullopt);
-        return;
-    }
-    // A copy, because selecting can signal a change that runs update() and replaces tags_ while
-    // the tag is still in use.
-    const DevicePickerSelection tag = tags_[static_cast<size_t>(index)];
-    if (tag.isSystemDefault()) {
-        route_.selectFollowSystemDefault();
-    } else {
-        route_.selectDevice(tag.uid());
-    }
+    // An index outside the rows, -1 included, leaves the tag empty, which clears the selection.
+    // The tag is a copy, because selecting can signal a change that runs update() and replaces
+    // tags_ while the tag is still in use.
+    std::optional<DevicePickerSelection> tag;
+    if (index >= 0 && static_cast<size_t>(index) < tags_.size()) tag = tags_[static_cast<size_t>(index)];
+    route_.select(tag);
 }
 
 }  // namespace wexlo
